When the music cannot be loaded, the line `ket` prints on standard error can blame the wrong thing. A file that opens is always called "not a module the music library can play", even if it is a module that was cut short or a file too large to load. The line also says "(looked in ...)" after the search has found the default module. The line should give the cause the music library reports for a file that opens, and mention the searched folders only when the search finds nothing, so that people know what to fix.

`LoadFailureReason` works out why a load failed from the file system alone. It asks `stat`, checks for a directory and then tries `fopen`. If the file opens, it returns "not a module the music library can play". That sentence is a guess by elimination, because the function never learns what the music library actually objected to.

The library does know. Its documented error codes separate a file that is not a module (`kMusicErrorFileFormat`, 10) from one that is unreadable, broken or cut short (`kMusicErrorFileLoad`, 11), and from one that exceeds the memory or the library's size limit (`kMusicErrorMemory`, 12). Today the last two collapse into the first. Someone with a half-finished download is told that the file is the wrong kind, when fetching it again is the remedy.

The second fault is in the same message. `where` depends only on `given`, so "(looked in ...)" appears whenever no FILE is passed, including when `FindDataFile` has returned a path. The line then names a full path and lists the searched folders beside it, which reads as if the search had failed. The condition that matters is whether the search came back empty, and `main` knows that at the moment it picks the module. I record it there in `searchFailed`, which replaces `given` because nothing else needs that flag.

For the cause, I pass `platform.Music().GetError()` into `LoadFailureReason` and keep the file system checks in front. They give the more precise answer when the file is missing, is a directory or cannot be opened, because `strerror` separates a missing file from a refused permission. Only after the file has opened and closed again does the library's code decide. A small helper, `ContentFailureReason`, holds that choice, so the two sources of information stay apart.

I considered returning `MusicErrorText` for every code, since `show/music.h` is already included. The comment in `main` argues against it: the boxes keep their fixed texts, and these lines say what the boxes cannot. Repeating the box would add little, and it would also change the existing wording for code 10. So codes 10, 11 and 12 get sentences written for this line, with code 10 keeping its present text exactly. Any other code falls back to `MusicErrorText`, which never returns null. That is better than claiming a wrong format for an error that has nothing to do with the format, for instance when the library missed a file that appeared just afterwards.

Two of the codes each cover more than one situation, so their sentences have to stay honest about that. Code 11 becomes "the module is broken or cut short, or reading it failed". Code 12 becomes "too large for the music library or for the free memory". I could compare `st_size` with the library's limit to tell the two cases of code 12 apart, but that would copy a number owned by the platform layer into this program, where it could go stale unnoticed.

Take `ket song.it`, where `song.it` is a module cut off halfway and the library reports 11. The present code prints "ket: cannot load the music 'song.it': not a module the music library can play". The new code ends the same line with "the module is broken or cut short, or reading it failed". Now take plain `ket`, where the search finds `/usr/share/ket/vorn.it` but the content is plain text, so the library reports 10. Today the quoted path is followed by "(looked in ...)". With the new code the path is followed directly by the colon and the unchanged reason. If no folder holds `vorn.it`, the folder list still appears, followed by the system's own text for a missing file.

The timing of the `GetError` call deserves a check. It runs after `WinMain` has returned, and the driver documents that a failed `LoadSong` returns at once and releases nothing, so the code of the last failure should still be the one from the load. The platform object is also still alive in `main` at that point. I read the code into the message only under `SongLoadFailed`, so the other outcomes are unaffected, and the exit status remains whatever `WinMain` returned.

Tests should run the program with a truncated module and with a text file, and expect different reasons for the two. They should also cover a missing FILE and a directory, which must keep the system's reasons. For the default module, one case should have no `vorn.it` in any searched folder and expect the folder list, and another should place an unplayable `vorn.it` in the working directory and expect no list. The oversized case probably needs a sparse file to stay cheap.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "common/command_line.h"
 #include "common/version.h"
 #include "display/display.h"
+#include "platform/music_library.h"
 #include "platform/sdl/sdl_platform.h"
 #include "show/driver.h"
 #include "show/music.h"
@@ -22,17 +24,31 @@
 
 constexpr const char* kProgram = "ket";
 
-// Why a module could not be loaded, as far as the file system tells: its own reason when
-// the file cannot be opened, else the content was not a module the library could play.
-std::string LoadFailureReason(const std::string& path) {
+// Why the music library refused a file that can be opened, by the library's error code. A
+// code that says nothing about the content keeps the library's fixed text.
+std::string ContentFailureReason(int32_t libraryError) {
+  switch (libraryError) {
+    case ket::kMusicErrorFileFormat:
+      return "not a module the music library can play";
+    case ket::kMusicErrorFileLoad:
+      return "the module is broken or cut short, or reading it failed";
+    case ket::kMusicErrorMemory:
+      return "too large for the music library or for the free memory";
+    default:
+      return ket::MusicErrorText(static_cast<uint32_t>(libraryError));
+  }
+}
+
+// Why a module could not be loaded: the file system's own reason when the file cannot be
+// opened, else the reason behind the music library's error code.
+std::string LoadFailureReason(const std::string& path, int32_t libraryError) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fclose(file);
-    return "not a module the music library can play";
-  }
-  return std::strerror(errno);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return ContentFailureReason(libraryError);
 }
 
 std::string Help() {
@@ -58,12 +74,15 @@
   if (const auto error = ket::PositionalError(line.Positionals, {"FILE"}, 0)) {
     return ket::UsageError(kProgram, *error);
   }
-  const bool given = !line.Positionals.empty();
+  // True when no FILE was given and none of the data folders holds the show's module.
+  bool searchFailed = false;
   std::string module = ket::kModuleFileName;
-  if (given) {
+  if (!line.Positionals.empty()) {
     module = line.Positionals[0];
   } else if (const std::filesystem::path found = ket::FindDataFile(module); !found.empty()) {
     module = found.string();
+  } else {
+    searchFailed = true;
   }
 
   ket::SdlPlatform platform;
@@ -71,9 +90,10 @@
   const int status = ket::WinMain(ket::KetShow(), module.c_str());
   // The boxes keep their fixed texts; these lines say what they cannot.
   if (ket::Driver.Outcome == ket::DriverOutcome::SongLoadFailed) {
-    const std::string where = given ? "" : " (looked in " + ket::DataFoldersShown() + ")";
+    const std::string where = searchFailed ? " (looked in " + ket::DataFoldersShown() + ")" : "";
+    const std::string reason = LoadFailureReason(module, platform.Music().GetError());
     std::fprintf(stderr, "ket: cannot load the music %s%s: %s\n", ket::Quoted(module).c_str(),
-                 where.c_str(), LoadFailureReason(module).c_str());
+                 where.c_str(), reason.c_str());
   } else if (ket::Driver.Outcome == ket::DriverOutcome::DisplayFailed && !platform.HasDisplay()) {
     std::fprintf(stderr,
                  "ket: no display: set DISPLAY to a running X display, or render the show to a "
